When DetectDevice has several devices to choose from, the first one whose template matches wins. Someone whose environment describes two sound cards therefore always gets the same one and cannot change that from DOS.

Let the user name a preferred device by number in an environment variable called MUSICDEV, for example MUSICDEV=3, in both builds. If that device is among those tried and matches, it should be chosen. Otherwise the result should be what it is today. In the full build, a request for one particular device must ignore the variable. Blanks around the digit should do no harm.

Both versions of DetectDevice stop at the first success. The older one counts d down from the highest device below the number it is given, and the full one walks driverList from slot 0. In each loop, the first MatchTemplate call that returns true writes device, port, irq and dma and returns Ok. The order of the loop therefore decides which card is used, and nothing in the environment can influence it except removing the entry of the card that the user does not want.

That is a real limitation on a machine with two cards. Suppose the older build is called with device 5, and the environment has valid entries for devices 4 and 3. The loop starts at d = 4, matches and returns device 4, so device 3 is never tried. The full build behaves the same way with device 0 on entry, except that there the order of registration decides.

I want a variable that expresses a preference, not a command. If MUSICDEV named a device that was then the only one tried, a wrong number, or a card whose own entry is missing, would turn a working setup into kErrNoDriver. With a preference, the worst outcome is the device the user gets today. This also keeps the contract in Detect.h true: the drivers are still tried in the same order, and failure still means that none of them matched.

The simplest alternative is to try the preferred device first and then run the present loop. It needs a separate lookup in each build, because the older table is indexed by device number while the full list has to be searched, and the fallback would then try the preferred device a second time. Remembering the first match during a single walk avoids both. The loop continues past that match only when a preference is set and has not been met yet.

To remember a match, I need to know which device it belongs to, so Found gets a device field. The loop that knows the number sets it after MatchTemplate has succeeded, so the field does not depend on what MatchTemplate does with the struct. The decision itself is the same in both builds and goes into one helper, Choose. It stores a match if nothing is stored yet or if the match settles the question, and it returns true once no later match can replace the choice. Without a preference, the first match settles it at once, which is exactly the present behaviour.

With MUSICDEV=3 in the older example, device 4 matches first and is stored, but it does not settle the search. At d = 3 the template matches again, the number equals the preference, and the stored match is replaced. The caller receives device 3 with the port, line and channel read from that device's own entry. With MUSICDEV=9, no device ever equals the preference, so the loop runs to its end and the stored device 4 is returned, as it is today.

The full build has one more case to respect. When the caller passes a number other than kDeviceDetect, it has already made the choice, and an environment variable should not interfere. I therefore read the preference only when device is kDeviceDetect. For a specific request the preference is empty, the first match settles the search, and a failed template still returns kErrTemplateMismatch straight away. A request for device 3 with MUSICDEV=4 set thus gives the same result as it does without the variable.

In the older build, every call is a choice among the devices below the number passed in, so the preference applies on every call but only within that bound. If the caller passes 3 and the variable says 4, device 4 is never tried and the first match below 3 is returned. The parameter keeps its meaning as an upper limit, and I see no reason to let the environment raise it.

The numbers are the SoundDevice values of the build in question. According to DriverTable.h, no sound is 0 in the older build and 7 in the full one, while 1 to 4 mean the same in both. So 0 cannot stand for "no preference": in the older build it is a sensible wish for silence, and the loop does reach d = 0. Using std::optional keeps a missing preference separate from each valid number. In the full build, 0 is only the detection request and never a driver, so MUSICDEV=0 falls back to the first match there.

All device numbers have a single digit, so PreferredDevice accepts exactly one digit with blanks around it. The blanks matter because a trailing space in a SET line becomes part of the value, and ignoring the preference for that would be hard to understand. An empty value, "12" or a word gives no preference. I compare the name together with its equals sign, so an entry such as MUSICDEVICE=3 is not mistaken for this variable. If the name somehow occurs twice, the first entry counts.

All four outputs must still stay untouched on failure. That becomes easier to see, because neither loop writes to them any more. They are assigned once after the loop, and only if a match was stored; otherwise the function returns kErrNoDriver. The callers that print the device and port after detection, or pass them to RecordDeviceSettings, need no change. The only new include is the one for optional.

Tests should cover both builds with entries for two devices, once without MUSICDEV and once naming the device that would otherwise lose, checking all four outputs so that values from the first match cannot leak through. Further cases are a preferred device whose template does not match, a value with a trailing blank, a malformed value, and a specific request in the full build that contradicts the variable. For the older build, I would also pin that 0 selects no sound and that a preference at or above the number passed in has no effect.

@@ -1,6 +1,7 @@
 #include "Detect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pc/Pc.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// What a matching entry gave; a field the template has no letter for stays 0.
+// A device whose template matched, and what the matching entry gave; a value the template
+// has no letter for stays 0. DetectDevice fills in the device once the match is known.
 struct Found {
+  SoundDevice device = 0;
   uint16_t port = 0;
   uint8_t irq = 0;
   uint8_t dma = 0;
@@ -56,6 +59,22 @@
   return entries;
 }
 
+// The device number that the user's MUSICDEV variable holds: one digit, with blanks
+// allowed around it. Nothing when the variable is missing or holds anything else. The
+// numbers are this build's SoundDevice values, so no sound is 0 in the older build and 7
+// in the full one.
+std::optional<SoundDevice> PreferredDevice(const std::vector<std::string>& environment) {
+  const std::string prefix = "MUSICDEV=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t first = entry.find_first_not_of(' ', prefix.size());
+    const size_t last = entry.find_last_not_of(' ');
+    if (first == std::string::npos || first != last || !IsDigit(entry[first])) return std::nullopt;
+    return static_cast<SoundDevice>(entry[first] - '0');
+  }
+  return std::nullopt;
+}
+
 // The items of a template from `item` on, read against one value. False as soon as a
 // step runs into the end of the value, or a "t" digit lies outside its range.
 bool MatchValue(const std::array<char, kTemplateBytes>& text, size_t item, const std::string& value, Found& found) {
@@ -108,6 +127,15 @@
   }
   // The field ended without a "$".
   return false;
+}
+
+// Takes one match into the choice: the first match stands until the preferred device
+// matches too. True once no later match can replace the choice, which without a
+// preference is at the first match.
+bool Choose(const Found& match, const std::optional<SoundDevice>& preferred, std::optional<Found>& chosen) {
+  const bool settled = !preferred || match.device == *preferred;
+  if (settled || !chosen) chosen = match;
+  return settled;
 }
 
 // "$" first matches without looking; otherwise NAME, "s", "=" and the items, tried on
@@ -138,35 +166,46 @@
 #if MUSIC_OLDER_VARIANT
 MusicResult DetectDevice(SoundDevice& device, uint16_t& port, uint8_t& irq, uint8_t& dma) {
   const std::vector<std::string> environment = ReadEnvironment();
+  // A preferred device that is not below `device` is never tried, so it changes nothing.
+  const std::optional<SoundDevice> preferred = PreferredDevice(environment);
+  std::optional<Found> chosen;
   for (int d = std::min<int>(device, kOlderDevices) - 1; d >= 0; --d) {
     Found found;
-    if (MatchTemplate(driverTables[d]->envTemplate, environment, found)) {
-      device = static_cast<SoundDevice>(d);
-      port = found.port;
-      irq = found.irq;
-      dma = found.dma;
-      return Ok();
-    }
-  }
-  return Fail(kErrNoDriver);
+    if (!MatchTemplate(driverTables[d]->envTemplate, environment, found)) continue;
+    found.device = static_cast<SoundDevice>(d);
+    if (Choose(found, preferred, chosen)) break;
+  }
+  if (!chosen) return Fail(kErrNoDriver);
+  device = chosen->device;
+  port = chosen->port;
+  irq = chosen->irq;
+  dma = chosen->dma;
+  return Ok();
 }
 #else
 MusicResult DetectDevice(SoundDevice& device, uint16_t& port, uint8_t& irq, uint8_t& dma) {
   const std::vector<std::string> environment = ReadEnvironment();
+  // The preference counts only when the caller leaves the choice open.
+  const std::optional<SoundDevice> preferred =
+      device == kDeviceDetect ? PreferredDevice(environment) : std::nullopt;
+  std::optional<Found> chosen;
   for (int slot = 0; slot < kDriverSlots && !SlotEmpty(slot); ++slot) {
     const DriverTable& table = *driverList[slot];
     if (device != kDeviceDetect && table.device != device) continue;
     Found found;
     if (MatchTemplate(table.envTemplate, environment, found)) {
-      device = table.device;
-      port = found.port;
-      irq = found.irq;
-      dma = found.dma;
-      return Ok();
-    }
-    if (device != kDeviceDetect) return Fail(kErrTemplateMismatch);
-  }
-  return Fail(kErrNoDriver);
+      found.device = table.device;
+      if (Choose(found, preferred, chosen)) break;
+    } else if (device != kDeviceDetect) {
+      return Fail(kErrTemplateMismatch);
+    }
+  }
+  if (!chosen) return Fail(kErrNoDriver);
+  device = chosen->device;
+  port = chosen->port;
+  irq = chosen->irq;
+  dma = chosen->dma;
+  return Ok();
 }
 #endif
 
